The cell editor test for durations hands back exactly the text the editor showed. That proves an untouched cell keeps its value, but it does not prove that a downtime someone types is stored. An editor that ignored typing altogether would still pass, although typing is how these values get into a report. Please cover a downtime typed over another one, including over a negative one. The typed minutes must be stored, the reopened cell must show them, and no message may appear. Also have the parser cases cover a negative duration under an hour and one longer than a day.

The opening comment promises that what the cell editor shows, it reads back as the same value. In cellEditorReadsBackWhatItShows the editor is filled by setEditorData, its text is compared with shown, and the same untouched line edit goes straight to setModelData. The stored value is then compared with the minutes that were there before. That is a sound check for leaving a cell alone, but it says nothing about a cell in which someone has typed.

The gap is wider than it looks, because KVXItemDelegate is declared so that an editor left as it was shown writes nothing back. In the present test setModelData therefore most likely returns before it reads the text at all. The conversion from typed text to stored minutes is then not reached by the check that seems to cover it. The parser is tested directly, but the step that joins it to a cell is not.

A concrete value shows the problem. With a downtime of -90 the editor shows "-1:30", setModelData gets "-1:30" back, and the test expects -90. If setModelData did nothing whatever, the model would still hold -90 and the test would pass. In the new test the same -90 is stored first, "1:30" is put into the editor, and 90 is expected. A setModelData that does nothing leaves -90 there, and the comparison fails.

I could add a typed text as another column of the existing test, but the two cases want opposite things. One requires that nothing changes, including the entry time, and the other requires that the value does change. A single body would need a branch on which case it is in. A separate test, cellEditorStoresWhatIsTyped, keeps each expectation plain, and a failing name then says which half is broken.

Both tests need a new document with one report and one equipment row, and the existing test builds that inline. I do not want a second copy of those statements, so they move into appendEquipmentRow, which hands out the model and the row through pointers. The existing test still sets its own entry and exit times afterwards, because only that test checks that the entry time stays as it was. Its checks stay as they are.

Moving Qt Test checks into a helper has a known trap. A failing QVERIFY returns from the function it stands in, so it would end the helper while the calling test carries on with a null model. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The helper also has to return void for QVERIFY to compile in it, which is why the results come back through pointers.

The typed rows are chosen so that each begins from a different stored value. Typing "1:45" over 30 must give 105, typing "0:05" over 135 must give 5, and typing "1:30" over -90 must give 90. The last row differs from the shown text only by the minus sign, so it also catches a comparison or a conversion that loses the sign. Before setting the text, the test verifies that the editor shows something other than the typed text, because otherwise the row would quietly turn into the untouched case again.

I use setText on the line edit rather than simulated key presses. The delegate's keyboard handling is a separate concern, and key events to a widget that is not on screen would add conditions that have nothing to do with durations. What matters here is that the text differs from the shown one when setModelData reads it, and setText is enough for that.

After the stored value is checked, a second editor is created for the same cell and filled from the model. Its text must equal the typed one, so "1:45" goes in, 105 is stored and "1:45" comes out. A fresh editor is better evidence than the first one, which holds the typed text anyway. The test also requires that the message recorder stays empty, since a valid duration gives no reason for a warning.

I keep the typed cases to downtime. The existing comment about an unchanged operating time suggests that a typed one also touches the row's entry and exit times, and how it does so would have to be checked before a test fixes it. I also leave refused texts out of the editor test. The delegate is declared to show its warning for a refused value once the commit is over, so such a case would have to wait for the box while the recorder is still alive. The parser rows already refuse texts such as "1:" at their own level.

The parser table gets two more texts that must be read. So far its only negative one is "-1:30", where the hour number is 1 and can carry the sign. In "-0:05" the hour number is 0, so a parser that takes the sign from the hours would return 5 instead of -5. The other new row is "25:00", which must give 1500. It guards against reading the text as a time of day, which would refuse 25 as an hour.

The remaining work is in comments. The opening comment gains the promise about typed durations, and the class comment now speaks of each editor test, since two of them build a document per row. I also put a short remark at the untouched setModelData call, so that nobody later takes it for proof that typed text is read.

@@ -1,6 +1,6 @@
 // A duration reads the same wherever it is shown: in a table cell's editor,
-// in both printouts and in the scripts' printouts; and what the cell editor
-// shows it reads back as the same value.
+// in both printouts and in the scripts' printouts; what the cell editor shows
+// it reads back as the same value, and a duration typed over it is stored.
 #include "core/kvxduration.h"
 #include "core/kvxmessage.h"
 #include "document/kvxallentrytablemodel.h"
@@ -20,11 +20,11 @@
 #include <memory>
 
 // Holds four minute-to-text conversions, three in C++ and one in script, to one table of expected
-// texts, then takes values through a cell delegate's editor and texts through the parser. Qt Test
-// calls initTestCase first, which loads the script into the engine that scriptDuration later
-// evaluates its calls in. Each _data function fills the rows for the test it is named after, which
-// runs once per row. The editor test builds a new document for every row, so no row sees another's
-// values.
+// texts, then takes values through a cell delegate's editor, left as shown and typed over, and
+// texts through the parser. Qt Test calls initTestCase first, which loads the script into the
+// engine that scriptDuration later evaluates its calls in. Each _data function fills the rows for
+// the test it is named after, which runs once per row. Each editor test builds a new document for
+// every row, so no row sees another's values.
 class TstDurationText : public QObject
 {
     Q_OBJECT
@@ -35,11 +35,14 @@
     void sameTextEverywhere();
     void cellEditorReadsBackWhatItShows_data();
     void cellEditorReadsBackWhatItShows();
+    void cellEditorStoresWhatIsTyped_data();
+    void cellEditorStoresWhatIsTyped();
     void parseRefusesOtherTexts_data();
     void parseRefusesOtherTexts();
 
 private:
     QString scriptDuration(const QString &argument);
+    void appendEquipmentRow(KVXDocument *document, KVXSqlTableModel **model, int *row);
 
     QScriptEngine m_engine;
 };
@@ -64,6 +67,18 @@
     // The argument is pasted in as source text: "-90" is evaluated as kvxDuration(-90).
     const QScriptValue value = m_engine.evaluate(QStringLiteral("kvxDuration(%1)").arg(argument));
     return value.toString();
+}
+
+// Makes a new document with one report and one equipment row in it. A check that fails in here
+// ends only this function, so callers ask QTest::currentTestFailed() before they use the row.
+void TstDurationText::appendEquipmentRow(KVXDocument *document, KVXSqlTableModel **model, int *row)
+{
+    KVX_VERIFY_OK(document->newDocument());
+    QVERIFY(!KvxTest::shown(document->appendEntry()));
+    QVERIFY(document->modelEntryAll()->submitAll());
+    const int entryId = document->modelEntryAll()->fieldData(0, QStringLiteral("id")).toInt();
+    *model = document->modelEntryEquipment(entryId);
+    *row = KvxTest::shownValue(document->appendEntryEquipment(entryId));
 }
 
 void TstDurationText::sameTextEverywhere_data()
@@ -117,12 +132,11 @@
     QFETCH(QString, shown);
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     KVXDocument document;
-    KVX_VERIFY_OK(document.newDocument());
-    QVERIFY(!KvxTest::shown(document.appendEntry()));
-    QVERIFY(document.modelEntryAll()->submitAll());
-    const int entryId = document.modelEntryAll()->fieldData(0, QStringLiteral("id")).toInt();
-    KVXSqlTableModel *model = document.modelEntryEquipment(entryId);
-    const int row = KvxTest::shownValue(document.appendEntryEquipment(entryId));
+    KVXSqlTableModel *model = nullptr;
+    int row = -1;
+    appendEquipmentRow(&document, &model, &row);
+    if (QTest::currentTestFailed())
+        return;
     // These times span 60 minutes while the operating time row stores -5, so times worked out anew
     // from the duration would differ.
     QVERIFY(model->setFieldData(row, QStringLiteral("entry_time"), QTime(7, 0)));
@@ -142,6 +156,8 @@
     QVERIFY(line);
     delegate->setEditorData(line, index);
     QCOMPARE(line->text(), shown);
+    // The delegate writes nothing back for an untouched text, so this does not show that a typed
+    // one is read; cellEditorStoresWhatIsTyped does.
     delegate->setModelData(line, model, index);
     QCOMPARE(model->fieldData(row, field).toInt(), minutes);
     // An unchanged operating time is no typed one: its times stay.
@@ -150,6 +166,59 @@
     KvxTest::shown(document.close());
 }
 
+void TstDurationText::cellEditorStoresWhatIsTyped_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("longer") << 30 << "1:45" << 105;
+    QTest::newRow("shorter") << 135 << "0:05" << 5;
+    // Only the minus tells the typed text from the shown one.
+    QTest::newRow("over a negative one") << -90 << "1:30" << 90;
+}
+
+// A downtime typed over the shown one must be stored, and the cell opened again must show it.
+void TstDurationText::cellEditorStoresWhatIsTyped()
+{
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    KVXDocument document;
+    KVXSqlTableModel *model = nullptr;
+    int row = -1;
+    appendEquipmentRow(&document, &model, &row);
+    if (QTest::currentTestFailed())
+        return;
+    const QString field = QStringLiteral("downtime");
+    QVERIFY(model->setFieldData(row, field, before));
+
+    std::unique_ptr<KVXItemDelegateBase> delegate(KVXItemDelegate::forModel(model, 0));
+    // The unique_ptr alone owns the delegate.
+    delegate->setParent(nullptr);
+    QWidget parent;
+    const QModelIndex index = model->fieldModelIndex(row, field);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(&parent, QStyleOptionViewItem(), index));
+    auto *line = qobject_cast<QLineEdit *>(editor.get());
+    QVERIFY(line);
+    delegate->setEditorData(line, index);
+    // With the same text the row would only repeat the untouched case.
+    QVERIFY(line->text() != typed);
+    line->setText(typed);
+    delegate->setModelData(line, model, index);
+    QCOMPARE(model->fieldData(row, field).toInt(), minutes);
+
+    // The first editor holds the typed text anyway; a fresh one has to get it from the model.
+    std::unique_ptr<QWidget> reopened(
+        delegate->createEditor(&parent, QStyleOptionViewItem(), index));
+    auto *reopenedLine = qobject_cast<QLineEdit *>(reopened.get());
+    QVERIFY(reopenedLine);
+    delegate->setEditorData(reopenedLine, index);
+    QCOMPARE(reopenedLine->text(), typed);
+    QVERIFY(boxes.requests().isEmpty());
+    KvxTest::shown(document.close());
+}
+
 void TstDurationText::parseRefusesOtherTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -157,6 +226,9 @@
     QTest::addColumn<int>("minutes");
     QTest::newRow("hours and minutes") << "12:05" << true << 725;
     QTest::newRow("with its minus") << "-1:30" << true << -90;
+    // The hour number is 0 here and cannot carry the minus.
+    QTest::newRow("minus before no hours") << "-0:05" << true << -5;
+    QTest::newRow("more than a day") << "25:00" << true << 1500;
     QTest::newRow("lone hour and colon") << "1:" << false << 0;
     QTest::newRow("colon and minutes") << ":30" << false << 0;
     QTest::newRow("sixty minutes") << "1:60" << false << 0;
